The real-server console tests never save a transcript, so nothing checks against a real server's answer that the file an admin keeps matches what the console showed. Add a case that saves a long status answer with the colour codes kept and with them left out. The first file should hold the shown lines exactly. The second should hold as many lines, every player's row among them, without the ^7 codes.

ConsoleWindow offers saveTranscript, which is declared to write the shown lines as plain text with one line feed after each, and colour codes kept or stripped. A status answer with all the bots on the server is a good input for it, because the server cuts that answer across datagrams and puts ^7 before each bot's address. A transcript could lose a row or keep a code there without any check in this class noticing.

I call saveTranscript directly instead of going through saveTranscriptAs. The latter asks a question first, and the subject here is the content of the file, not the dialog. The typed status command still goes through the program and the real server, so the saved text comes from a real conversation. Both files are written from the same answer, because scores and pings may change between two status requests. One request also takes less of the server's allowance.

The comparison needs the saved bytes cut into lines the same way as a reply's text. Today answerLines does this only for an OpenArenaServer::Reply, since it calls reply.text() itself. I move the cutting into linesOf, which takes the bytes, and let answerLines pass reply.text() to it. For a reply whose text is "a\nb\n", answerLines gives "a" and "b" both before and after. For a saved file with the same bytes, linesOf gives the same two lines. Because linesOf drops line feeds at the end, the test checks separately that the file ends with one.

The case goes just before the fifteen-command test, which starts by waiting 10500 ms so that the server forgets earlier requests. One more status request therefore does not eat into that test's allowance. Earlier tests may have used up part of the allowance, so the program may show a waiting note before the answer. For that reason I do not fix the total number of shown lines. I wait until as many lines contain " 16384" as there are bot names, and then for kBurstMs + 100 so that the last line is closed. Both files are compared with that one reading of the pane.

For a row containing "^7bot" and ending in " 16384", the file with codes must hold the row unchanged, and the whole list of lines must equal the shown one. The file without codes must have the same number of lines, a row with " 16384" for each bot, and no "^7" anywhere. I first check that the shown text has "^7bot" once per bot, since otherwise the absence of "^7" in the second file would prove nothing. I do not compute the stripped rows in the test, because that would repeat the program's own rule for what counts as a colour code, and a bot's name could probably carry other codes.

@@ -2,6 +2,7 @@
 // and what a wrong password leaves the user with.
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -13,17 +14,21 @@
 
 namespace {
 
-// The lines the server printed: its text with every datagram's header removed and the parts joined up,
-// cut at its line feeds (the line feeds at the end left out).
-QStringList answerLines(const OpenArenaServer::Reply& reply)
+// A text cut at its line feeds (the line feeds at the end left out).
+QStringList linesOf(QByteArray text)
 {
-    QByteArray text = reply.text();
     while (text.endsWith('\n'))
         text.chop(1);
     QStringList lines;
     for (const QByteArray& line : text.split('\n'))
         lines << QString::fromLatin1(line);
     return lines;
+}
+
+// The lines the server printed: its text with every datagram's header removed and the parts joined up.
+QStringList answerLines(const OpenArenaServer::Reply& reply)
+{
+    return linesOf(reply.text());
 }
 
 } // namespace
@@ -180,6 +185,38 @@
         QCOMPARE(edit->text(), QStringLiteral("kick"));
     }
 
+    // The transcript an admin saves holds the lines as shown, with the colour codes or without them.
+    void savedTranscriptHoldsTheShownLines()
+    {
+        const qsizetype players = OpenArenaServer::botNames().size();
+        Program program;
+        QVERIFY(program.start(m_server.port(), m_server.password()));
+        program.type(QStringLiteral("status"));
+        QTRY_COMPARE_WITH_TIMEOUT(program.shownLines().filter(QStringLiteral(" 16384")).size(), players, 10000);
+        QTest::qWait(ConsoleWindow::kBurstMs + 100); // the last line is closed
+        const QStringList shown = program.shownLines();
+        QCOMPARE(shown.filter(QStringLiteral("^7bot")).size(), players);
+
+        for (const bool keepCodes : {true, false}) {
+            const QString path = program.folder.path()
+                + (keepCodes ? QStringLiteral("/with-codes.txt") : QStringLiteral("/without-codes.txt"));
+            QString error;
+            QVERIFY2(program.consoleWindow()->saveTranscript(path, keepCodes, &error), qPrintable(error));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const QByteArray saved = file.readAll();
+            QVERIFY(saved.endsWith('\n'));
+            const QStringList lines = linesOf(saved);
+            if (keepCodes) {
+                QCOMPARE(lines, shown);
+            } else {
+                QCOMPARE(lines.size(), shown.size());
+                QCOMPARE(lines.filter(QStringLiteral(" 16384")).size(), players);
+                QVERIFY2(!saved.contains("^7"), saved.constData());
+            }
+        }
+    }
+
     // Fifteen commands typed quickly: the server takes ten at once and then about one a second, dropping
     // the rest without a word. All fifteen reach it, in the order typed, and each typed past the allowance
     // is shown as waiting.
